The circuit database tests promise that nothing already stored is lost, but they often check this by a circuit's name or by a few of its fields. A gate point, a split line or the notes could go missing and those checks would still pass. The tests should confirm that a circuit with all its fields set comes back complete after it is added, updated or renamed, after an update is refused for a taken name, an unknown country or a bad number, and after another writer is killed inside an open transaction. Existing checks must stay at least as strict.

These tests exist to show that the circuit database keeps what it is given. In several places, though, the evidence they accept is thin. After a writer is killed inside an open transaction, the test compares the list of circuit names and counts one country. That proves the rows are still there, but it says nothing about the gates, split lines, rules or notes that make a circuit useful.

The test that adds a circuit and reads it back goes further, but it still samples. For the finish gate it compares `lat1` with 3091, and for the splits it checks that there are two and that the second has `long1` equal to -63. After those it compares the rules, the lap distance and the notes. The other coordinates of the finish gate and the whole first split are not covered by those lines.

A concrete case shows the gap. Suppose the finish gate came back with `lat1` at 3091 but with `lat2` at 0. The check on `lat1` passes, and the rules, the lap distance and the notes do not depend on it, so these lines accept the circuit. With a comparison of the whole circuit, `lat2` is compared with the value that was stored, and the test fails with a trace naming the finish gate.

The update half of the same test has a similar shape. It checks the number of splits, that the finish and the lap distance are gone, and that the rules are back to `GateRules{}`. An update that dropped the notes or shifted the start gate would get past those four checks. The circuit passed to the update is still available as `got`, so comparing the reloaded circuit with `*got` closes that gap in one line.

I want one comparison that all of these tests share, because a list of field checks copied into each test would soon differ from place to place. `Gate` and `Circuit` declare no equality operator, unlike `GateRules`, and adding one would change a header for the sake of the tests. A local `expectSameCircuit` also reports better than a plain equality would: it names the field that differs, and for a gate it says whether it is the start, the finish or a numbered split.

The comparison is exact for coordinates. The existing test already requires that stored doubles come back without rounding, so a tolerance would be a step backwards. It also covers the id, which means that a caller has to put the id returned by `addCircuit` into the expected circuit first. I accept that small cost, because an update or a rename that quietly gave the circuit a new id would then show up as well.

Two details in the comparison need care. The finish gate is optional, so I compare its presence first and look at its points only when both sides have one; otherwise a missing finish would become an invalid dereference instead of a readable failure. The splits are compared last, with an assertion on their count before the loop. A short vector therefore ends the comparison without reading past its end, and every other field has been reported by then.

The tests also need a circuit that has something to lose. One with only a name and a start gate would come through unharmed even if every split in the file vanished. I therefore add `fullCircuit`, which sets a country, a finish gate, two splits, a direction, a gate width of 12.5, a minimum lap time of 30, a lap distance and notes. It leaves `maxGap` at its default, because a circuit stores no pause limit.

Its country is "Land", and an unknown country is refused, so each test that uses this circuit has to add that country first. The killed writer test already stores a country of that name, which lets me make "Kept 1" a full circuit there without touching the country count. "Kept 2" stays a plain circuit. The expected circuit has to be declared before the block that creates the database, since the comparison happens after that block has closed its connection.

For the killed writer, take an example in which "Kept 1" survives but both its splits are gone. The present checks still see "Kept 1" and "Kept 2" and one country, so they pass. With the full circuit, the count of splits read back is 0 where 2 is expected, and the test fails. The splits are probably kept apart from the main row, which would make exactly this kind of partial loss the one worth guarding against.

Renaming deserves its own short test. The promise of a rename is that the name changes and nothing else does, so I store a full circuit as "Before", rename it through the spelling "before" to "After", and compare the result with the original under its new name. A rename done by deleting the circuit and adding it again could lose its splits or change its id, and this test would catch either.

A refused update is the case where partial work is most dangerous, because there is already a good circuit to damage. The interface says that on an empty or duplicate name, an unknown country or bad numbers nothing is stored. I try a name taken in another case, a blank name, an unknown country, a start longitude that is not a number and a gate width of 0. After each one the stored circuit must still equal the original in every field.

Those attempts would prove little if the bad value were the only difference. Each therefore also drops the finish gate, replaces the two splits with one and changes the notes, so that an update applied in part is visible. At the end I submit the same changes without a bad value and expect them to be stored. That shows it was the bad value that caused the refusals, and not the accompanying changes. For the refusals I check only the exception type, because the interface does not spell out the wording for updates.

No existing guarantee becomes weaker. The direct comparisons of the rules, the lap distance and the notes move into the shared comparison, which checks the same values along with the rest. The trimmed name has to be set on the expected circuit first, because the input name has spaces around it. The literal checks on the finish gate and the splits stay where they are, which keeps a few plain values in the test that do not depend on the shared comparison being right.

@@ -36,6 +36,55 @@
     c.name = std::move(name);
     c.start = gate(lat, lon);
     return c;
+}
+
+// A circuit with every field set, for checking that a stored circuit comes through whole. Its
+// country, "Land", must be in the database before the circuit is added.
+Circuit fullCircuit(std::string name) {
+    Circuit c = circuit(std::move(name));
+    c.country = "Land";
+    c.finish = gate(3091, -61);
+    c.splits = {gate(3092, -62), gate(3093, -63)};
+    c.rules.direction = GateDirection::Reverse;
+    c.rules.gateWidth = 12.5;
+    c.rules.minLap = 30;
+    c.lapDistance = 2503.6;
+    c.notes = "pit lane on the left";
+    return c;
+}
+
+// Exact, as stored doubles must come back without rounding.
+void expectSameGate(const Gate& got, const Gate& want) {
+    EXPECT_EQ(got.lat1, want.lat1);
+    EXPECT_EQ(got.long1, want.long1);
+    EXPECT_EQ(got.lat2, want.lat2);
+    EXPECT_EQ(got.long2, want.long2);
+}
+
+// Compares every field, the id included, so the caller sets want.id to what addCircuit returned.
+void expectSameCircuit(const Circuit& got, const Circuit& want) {
+    SCOPED_TRACE(want.name);
+    EXPECT_EQ(got.id, want.id);
+    EXPECT_EQ(got.name, want.name);
+    EXPECT_EQ(got.country, want.country);
+    EXPECT_EQ(got.rules, want.rules);
+    EXPECT_EQ(got.lapDistance, want.lapDistance);
+    EXPECT_EQ(got.notes, want.notes);
+    {
+        SCOPED_TRACE("start gate");
+        expectSameGate(got.start, want.start);
+    }
+    EXPECT_EQ(got.finish.has_value(), want.finish.has_value());
+    if (got.finish && want.finish) {
+        SCOPED_TRACE("finish gate");
+        expectSameGate(*got.finish, *want.finish);
+    }
+    // Last, because a wrong count ends the comparison here.
+    ASSERT_EQ(got.splits.size(), want.splits.size());
+    for (std::size_t i = 0; i < want.splits.size(); ++i) {
+        SCOPED_TRACE("split " + std::to_string(i));
+        expectSameGate(got.splits[i], want.splits[i]);
+    }
 }
 
 // Keeps the order the database returned, so comparing against a vector also checks the sort order.
@@ -271,9 +320,10 @@
     EXPECT_EQ(got->finish->lat1, 3091);
     ASSERT_EQ(got->splits.size(), 2u);
     EXPECT_EQ(got->splits[1].long1, -63);
-    EXPECT_EQ(got->rules, c.rules);
-    EXPECT_EQ(got->lapDistance, c.lapDistance);
-    EXPECT_EQ(got->notes, c.notes);
+    // The whole circuit, under its id and its trimmed name.
+    c.id = id;
+    c.name = "Grand Loop";
+    expectSameCircuit(*got, c);
 
     // Update replaces everything, splits included.
     got->splits = {gate(3094, -64)};
@@ -286,6 +336,7 @@
     EXPECT_FALSE(again->finish);
     EXPECT_EQ(again->rules, GateRules{});
     EXPECT_FALSE(again->lapDistance);
+    expectSameCircuit(*again, *got); // what the update did not change is still there
 
     // A finish gate whose point 1 latitude is 0 means "no finish line".
     Circuit z = circuit("Zero finish");
@@ -380,6 +431,60 @@
     EXPECT_EQ(names(db.circuits()), std::vector<std::string>{"Taken"});
 }
 
+TEST(CircuitDbCircuits, RenameKeepsEveryOtherField) {
+    TempDir t;
+    CircuitDb db = CircuitDb::open(t.file("c.db"));
+    db.addCountry({0, "Land", 3000, -100, 3200, 0});
+    Circuit c = fullCircuit("Before");
+    c.id = db.addCircuit(c);
+    db.renameCircuit("before", "After");
+    auto got = db.findByName("After");
+    ASSERT_TRUE(got);
+    c.name = "After";
+    expectSameCircuit(*got, c);
+}
+
+TEST(CircuitDbCircuits, ARefusedUpdateLeavesTheStoredCircuitWhole) {
+    TempDir t;
+    CircuitDb db = CircuitDb::open(t.file("c.db"));
+    db.addCountry({0, "Land", 3000, -100, 3200, 0});
+    db.addCircuit(circuit("Taken"));
+    Circuit stored = fullCircuit("Loop");
+    stored.id = db.addCircuit(stored);
+    // Each refused update carries these good changes too, so one applied in part would show.
+    Circuit changed = stored;
+    changed.finish.reset();
+    changed.splits = {gate(3094, -64)};
+    changed.notes = "changed";
+    auto expectRefused = [&](const char* what, const Circuit& c) {
+        SCOPED_TRACE(what);
+        EXPECT_THROW(db.updateCircuit(c), LoadError);
+        auto now = db.findByName("Loop");
+        ASSERT_TRUE(now);
+        expectSameCircuit(*now, stored);
+    };
+    Circuit c = changed;
+    c.name = "TAKEN";
+    expectRefused("name taken in another case", c);
+    c.name = "  ";
+    expectRefused("blank name", c);
+    c = changed;
+    c.country = "Atlantis";
+    expectRefused("unknown country", c);
+    c = changed;
+    c.start.long1 = std::nan("");
+    expectRefused("start gate not a number", c);
+    c = changed;
+    c.rules.gateWidth = 0;
+    expectRefused("gate width of 0", c);
+
+    // The same changes without a bad value are stored.
+    db.updateCircuit(changed);
+    auto now = db.findByName("Loop");
+    ASSERT_TRUE(now);
+    expectSameCircuit(*now, changed);
+}
+
 TEST(CircuitDbTransactions, AFailureInTheMiddleOfABatchStoresNone) {
     TempDir t;
     CircuitDb db = CircuitDb::open(t.file("c.db"));
@@ -540,10 +645,11 @@
 TEST(CircuitDbCrashSafety, KilledWriterLosesNothingStoredBefore) {
     TempDir t;
     const std::string path = t.file("c.db");
+    Circuit kept = fullCircuit("Kept 1");
     {
         CircuitDb db = CircuitDb::open(path);
         db.addCountry({0, "Land", 3000, -100, 3200, 0});
-        db.addCircuit(circuit("Kept 1"));
+        kept.id = db.addCircuit(kept);
         db.addCircuit(circuit("Kept 2"));
     }
 
@@ -580,6 +686,10 @@
         CircuitDb db = CircuitDb::open(path);
         EXPECT_EQ(names(db.circuits()), (std::vector<std::string>{"Kept 1", "Kept 2"}));
         EXPECT_EQ(db.countries().size(), 1u);
+        // Not only the name: the gates, splits, rules and notes are as they were stored.
+        auto got = db.findByName("Kept 1");
+        ASSERT_TRUE(got);
+        expectSameCircuit(*got, kept);
     }
 
     // 2. Killed at some moment during big imports of ours: each import is
